The tests for decoding in ranges of records, and for decoding just the records asked for, only use sinks that take the bytes of a repeated string. A sink may also decline those bytes and be given the repeat's record alone, and neither of these two ways of decoding is checked with such a sink. Please cover both: the strings must equal those of one decoding of the whole table, on the fast and the reference path, and nothing may be written for a repeat, not even its frame. Otherwise a fault there would go unnoticed.

`DecodeSink` lets a sink answer false to `takesRepeatedBytes`. The contract in `tlk.h` is that the table decoder then keeps no bytes of shared strings, and that a repeat arrives as a bare `TextRepeated` with nothing written, not even its frame. That is a separate mode of the decoder, so each entry point that accepts a sink has to get it right.

The tests do not reach that mode everywhere. `InParts` already has a `takesRepeats` parameter. `InRanges`, however, builds its sink as `RecordSink sink(given)`, and the test of the records asked for builds its sinks with `std::make_unique<RecordSink>(given)`. Both leave the constructor's default in place, and that default takes the bytes. If a range decoder went wrong for a sink that declines them, no assertion in those two tests would notice.

The first half of the remedy is to run the comparisons that exist with the other kind of sink. `InRanges` gets a trailing `takesRepeats` parameter that defaults to true, so its other calls keep their meaning. The test over every range size and thread count then decodes a second time with false and compares the records with the same `whole.records`.

For the records asked for, the sink setup stands inline in two tests, and a second kind of sink would make that longer still. I move it into one helper, `OnlyWanted`, which takes the table, the wanted flags, the number of parts, the options and the kind of sink. Zero parts means `DecodeTalkTableRecords` with one sink, and any other number means `DecodeTalkTableRecordsInParts`. This is the convention the loop over `parts` already uses.

I could instead turn the default of `RecordSink` round. That would only swap which mode goes untested, because copying a repeat's bytes and withholding them are both supported. Running both kinds side by side is the only choice that loses no coverage.

Comparing records is not enough by itself. For a record given through `TextRepeated`, the text is taken from the first record of its string, so stray bytes in the output buffer would not show. The promise that nothing is written needs a sink that keeps its output. `FramingSink` does that: it puts every text between '<' and '>' in one buffer and lists the records it was given as repeats.

The existing framing test spells out the expected bytes by hand: the opening sign, two bytes for each unit, the closing sign. I need the same bytes in two more tests, so I put them into `AppendFramed` and let the existing test call it. `FramedWithout` builds on it. It goes through the records of a decoding, leaves out those listed as repeats and frames the rest. It also expects to have used up the whole list, so a repeat out of order, or for a record that does not belong there, fails the test.

For ranges, the new framing test uses one sink and one `RangeDecoder`, and decodes the ranges in ascending order. It checks the bytes against `FramedWithout(whole, sink.repeats)`. The expectation follows from what the sink was told and does not fix which record of a string each range decodes. That choice belongs to the range decoder, and I would rather not pin it down through this check. What must hold regardless is that a record is either framed in full or reported as a repeat with no bytes.

Such a check would be empty if no record ever came as a repeat. On the fast path, with ranges of 250 or 100000 records, the test therefore also requires that `sink.repeats` is not empty. Ranges of a single record are exempt, since a range that holds one record has nothing in it to repeat. The reference path is exempt as well, because the reference decoder decodes every record.

For the records asked for, the outcome can be stated exactly. Take an encoded table of 3000 records and ask for 13, 97, 194, 1500 and 2999. Records 97, 194 and 2999 share the string of record 0, which is not asked for. On the fast path, 97 has to be decoded, being the first of them that is wanted, and `sink.repeats` should be 194 and 2999. The buffer should then hold the frames of 13, 97 and 1500. On the reference path the list is empty and all five are framed.

The same request shows the gap in the present lines. With `std::make_unique<RecordSink>(given)`, records 194 and 2999 are decoded for a sink that takes bytes, so a decoder that wrote an empty "<>" for 194 when the sink declines them would pass. In the new test those two extra bytes make `sink.Written()` differ from the expected buffer. A decoder that skipped 97 because record 0 came first would fail too, since its frame would be missing.

The loop over the cases keeps its part counts of 0, 1, 2, 3, 7 and 16 and every check it has: the records, the two record counts and the upper bound on `bitsWalked`. Each now runs for both kinds of sink. Which bytes a sink accepts should not raise the number of bits walked, since the table decoder answers a repeat without walking its string again. The bound already holds across parts for sinks that take the bytes, and I expect the same counting to apply to the others.

The walk-limit test for the records asked for changes only in its setup. It asks `OnlyWanted` for the result and makes the same two assertions on the status and on the description naming record 1. Its eight records all have different offsets, so no string is shared and the second kind of sink would add nothing there. `OnlyWanted` also gathers the records given before the refusal, which is harmless because the test reads only `result`.

All of this stays inside the tests, and the decoder is only called in ways it already documents. The extra decodings lengthen the run somewhat, so I reuse the existing tables, and the framing tests keep to the default `sharedBytesKept`. The comment at the head of the file should also say that both kinds of sink are covered, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Decoding a table's string list in parts on several threads, in ranges of
-// records on several threads, and decoding only the records asked for: every record's string exactly as one decoding
-// of the whole table gives it, with the same counts, walks and refusals.
+// records on several threads, and decoding only the records asked for: every
+// record's string exactly as one decoding of the whole table gives it, with
+// the same counts, walks and refusals, for sinks that take the bytes of a
+// repeated string and for sinks that take none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +244,32 @@
   BufferedSink buffered_;
 };
 
+// One record's text as a FramingSink writes it.
+void AppendFramed(Bytes& out, const std::u16string& text) {
+  out.push_back('<');
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  out.push_back('>');
+}
+
+// What a FramingSink holds once it was given the records of `decoded`, those
+// of `repeats` (in order) as repeats.
+Bytes FramedWithout(const Decoded& decoded, const std::vector<std::uint32_t>& repeats) {
+  Bytes framed;
+  std::size_t next = 0;
+  for (const auto& [record, id, text] : decoded.records) {
+    if (next < repeats.size() && repeats[next] == record) {
+      ++next;
+    } else {
+      AppendFramed(framed, text);
+    }
+  }
+  EXPECT_EQ(next, repeats.size()) << "a repeat out of order, or of a record that is not there";
+  return framed;
+}
+
 TEST(DecodeTalkTableInParts, ASinkThatTakesNoBytesOfARepeatIsGivenItsRecordAlone) {
   struct Table {
     const char* name;
@@ -296,12 +324,7 @@
             }
             met[s] = true;
           }
-          expected.push_back('<');
-          for (const char16_t unit : text) {
-            expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            expected.push_back(static_cast<std::uint8_t>(unit >> 8));
-          }
-          expected.push_back('>');
+          AppendFramed(expected, text);
         }
         EXPECT_EQ(sink.repeats, repeats);
         EXPECT_FALSE(path == CodePath::kFast && repeats.empty()) << "the table shares no string";
@@ -355,7 +378,8 @@
 
 // The string list in ranges of `perRange` records, the ranges dealt out to
 // `threads` threads in turn, each with its own sink and range decoder.
-Decoded InRanges(const Bytes& table, std::size_t perRange, std::size_t threads, const DecodeOptions& options) {
+Decoded InRanges(const Bytes& table, std::size_t perRange, std::size_t threads, const DecodeOptions& options,
+                 bool takesRepeats = true) {
   const TalkTableLists lists = Open(table);
   std::vector<Given> given(lists.pairCount);
   Decoded decoded;
@@ -366,7 +390,7 @@
   std::vector<std::thread> running;
   for (std::size_t t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
-      RecordSink sink(given);
+      RecordSink sink(given, takesRepeats);
       RangeDecoder decoder(ranges, sink);
       for (std::uint64_t from = t * perRange; from < lists.pairCount && results[t]; from += threads * perRange) {
         results[t] = decoder.Decode(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(from + perRange));
@@ -404,11 +428,41 @@
             SCOPED_TRACE(testing::Message() << table.name << ", " << (path == CodePath::kFast ? "fast" : "reference")
                                             << ", " << kept << " bytes kept, ranges of " << perRange << ", "
                                             << threads << " threads");
+            const Decoded alone = InRanges(table.bytes, perRange, threads, options, false);
+            ASSERT_TRUE(alone.result) << alone.result.description;
+            EXPECT_TRUE(alone.records == whole.records) << "with sinks that take no bytes of a repeat";
             const Decoded ranges = InRanges(table.bytes, perRange, threads, options);
             ASSERT_TRUE(ranges.result) << ranges.result.description;
             EXPECT_TRUE(ranges.records == whole.records);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(TableInRanges, ASinkThatTakesNoBytesOfARepeatIsGivenItsRecordAlone) {
+  for (const Bytes& table : {EncodedTable(3000), LaidOutTable(2000)}) {
+    const TalkTableLists lists = Open(table);
+    for (const CodePath path : {CodePath::kFast, CodePath::kReference}) {
+      const DecodeOptions options = DecodeOptionsFor(path);
+      const Decoded whole = Whole(table, options);
+      ASSERT_TRUE(whole.result) << whole.result.description;
+      TableInRanges ranges;
+      ASSERT_TRUE(ranges.Prepare(lists, options));
+      for (const std::uint32_t perRange : {1u, 250u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << lists.pairCount << " records, "
+                                        << (path == CodePath::kFast ? "fast" : "reference") << ", ranges of "
+                                        << perRange);
+        FramingSink sink;
+        RangeDecoder decoder(ranges, sink);
+        for (std::uint32_t from = 0; from < lists.pairCount; from += perRange) {
+          const TlkResult result = decoder.Decode(from, from + perRange);
+          ASSERT_TRUE(result) << result.description;
+        }
+        // Each record is either framed or given as a repeat, never both.
+        EXPECT_TRUE(sink.Written() == FramedWithout(whole, sink.repeats));
+        EXPECT_FALSE(path == CodePath::kFast && perRange > 1 && sink.repeats.empty()) << "no repeat was given";
       }
     }
   }
@@ -456,6 +510,51 @@
   EXPECT_EQ(ranges.Prepare(lists, {}).status, TlkStatus::kTreeCycle);
 }
 
+// The records of `wanted` alone: with one sink (DecodeTalkTableRecords) when
+// `parts` is 0, else in that many parts on threads.
+Decoded OnlyWanted(const Bytes& table, const std::vector<bool>& wanted, std::size_t parts,
+                   const DecodeOptions& options, bool takesRepeats = true) {
+  const TalkTableLists lists = Open(table);
+  std::vector<Given> given(lists.pairCount);
+  std::vector<std::unique_ptr<RecordSink>> sinks;
+  std::vector<DecodeSink*> pointers;
+  for (std::size_t k = 0; k < std::max<std::size_t>(parts, 1); ++k) {
+    sinks.push_back(std::make_unique<RecordSink>(given, takesRepeats));
+    pointers.push_back(sinks.back().get());
+  }
+  Decoded decoded;
+  decoded.result = parts == 0 ? DecodeTalkTableRecords(lists, wanted, *sinks[0], options, decoded.report)
+                              : DecodeTalkTableRecordsInParts(lists, wanted, pointers, options, decoded.report);
+  Resolve(given, decoded);
+  return decoded;
+}
+
+TEST(DecodeTalkTableRecords, ASinkThatTakesNoBytesOfARepeatIsGivenItsRecordAlone) {
+  const Bytes table = EncodedTable(3000);
+  const TalkTableLists lists = Open(table);
+  // 97, 194 and 2999 share the string of record 0, which is not asked for:
+  // 97 is decoded, the other two repeat it.
+  const std::vector<std::uint32_t> records = {13, 97, 194, 1500, 2999};
+  std::vector<bool> wanted(lists.pairCount, false);
+  for (const std::uint32_t record : records) wanted[record] = true;
+  for (const CodePath path : {CodePath::kFast, CodePath::kReference}) {
+    SCOPED_TRACE(path == CodePath::kFast ? "fast" : "reference");
+    const DecodeOptions options = DecodeOptionsFor(path);
+    const Decoded whole = Whole(table, options);
+    ASSERT_TRUE(whole.result) << whole.result.description;
+    ASSERT_EQ(whole.records.size(), lists.pairCount);  // no null records
+    Decoded asked;
+    for (const std::uint32_t record : records) asked.records.push_back(whole.records[record]);
+    std::vector<std::uint32_t> repeats;  // none from the reference decoder, which decodes every record
+    if (path == CodePath::kFast) repeats = {194, 2999};
+    FramingSink sink;
+    DecodeReport report;
+    ASSERT_TRUE(DecodeTalkTableRecords(lists, wanted, sink, options, report));
+    EXPECT_EQ(sink.repeats, repeats);
+    EXPECT_TRUE(sink.Written() == FramedWithout(asked, repeats));
+  }
+}
+
 TEST(DecodeTalkTableRecords, OnlyTheRecordsAskedForAsOneDecodingGivesThem) {
   const Bytes encoded = EncodedTable(3000);
   const Bytes laidOut = LaidOutTable(2000);
@@ -491,28 +590,20 @@
       for (const auto& record : whole.records) {
         if (std::get<0>(record) < wanted.size() && wanted[std::get<0>(record)]) expected.records.push_back(record);
       }
-      const TalkTableLists lists = Open(*c.table);
       // One sink (DecodeTalkTableRecords), then in parts on threads: the
       // wanted records cut by their count, so that a shared string's
       // records fall into different parts.
       for (const std::size_t parts : {0u, 1u, 2u, 3u, 7u, 16u}) {
-        SCOPED_TRACE(testing::Message() << parts << " parts");
-        std::vector<Given> given(lists.pairCount);
-        std::vector<std::unique_ptr<RecordSink>> sinks;
-        std::vector<DecodeSink*> pointers;
-        for (std::size_t k = 0; k < std::max<std::size_t>(parts, 1); ++k) {
-          sinks.push_back(std::make_unique<RecordSink>(given));
-          pointers.push_back(sinks.back().get());
-        }
-        Decoded got;
-        got.result = parts == 0 ? DecodeTalkTableRecords(lists, wanted, *sinks[0], options, got.report)
-                                : DecodeTalkTableRecordsInParts(lists, wanted, pointers, options, got.report);
-        ASSERT_TRUE(got.result) << got.result.description;
-        Resolve(given, got);
-        EXPECT_TRUE(got.records == expected.records);
-        EXPECT_EQ(got.report.records, whole.report.records);
-        EXPECT_EQ(got.report.nullRecords, whole.report.nullRecords);
-        EXPECT_LE(got.report.bitsWalked, whole.report.bitsWalked);
+        for (const bool takesRepeats : {true, false}) {
+          SCOPED_TRACE(testing::Message() << parts << " parts, repeats " << (takesRepeats ? "with" : "without")
+                                          << " their bytes");
+          const Decoded got = OnlyWanted(*c.table, wanted, parts, options, takesRepeats);
+          ASSERT_TRUE(got.result) << got.result.description;
+          EXPECT_TRUE(got.records == expected.records);
+          EXPECT_EQ(got.report.records, whole.report.records);
+          EXPECT_EQ(got.report.nullRecords, whole.report.nullRecords);
+          EXPECT_LE(got.report.bitsWalked, whole.report.bitsWalked);
+        }
       }
     }
   }
@@ -528,18 +619,9 @@
   DecodeOptions options;
   options.walkBitsPerStreamBit = 1;
   options.walkAllowance = 0;
-  const TalkTableLists lists = Open(table);
   const std::vector<bool> wanted(8, true);
   for (const std::size_t parts : {1u, 2u}) {
-    std::vector<Given> given(lists.pairCount);
-    std::vector<std::unique_ptr<RecordSink>> sinks;
-    std::vector<DecodeSink*> pointers;
-    for (std::size_t k = 0; k < parts; ++k) {
-      sinks.push_back(std::make_unique<RecordSink>(given));
-      pointers.push_back(sinks.back().get());
-    }
-    DecodeReport report;
-    const TlkResult result = DecodeTalkTableRecordsInParts(lists, wanted, pointers, options, report);
+    const TlkResult result = OnlyWanted(table, wanted, parts, options).result;
     EXPECT_EQ(result.status, TlkStatus::kWalkLimit) << parts;
     EXPECT_NE(result.description.find("by record 1 of the string list"), std::string::npos) << result.description;
   }
